Both ways of resampling a 48 kHz impulse response to 44.1 kHz damage the top of the audio band. Linear interpolation dulls high frequencies, while the default mode repeats and decimates, dropping some input samples altogether. Neither mode filters out content between 22.05 and 24 kHz, so it folds back into the measured response.

Please offer a band-limited choice, selected by setting resampling_mode to 2. It should cover the m points of the MLS and place its output where mode 1 does, with the rest of the channel zero. Results for other mode values and the default must stay as they are.

Resample_48k_Response has two paths today. Mode 0 is linear interpolation, and every other value falls through to the path that repeats each input sample 147 times and keeps every 160th place. The default is 1, so the second path is what normally runs. A value of 2 currently behaves exactly like 1, which leaves it free for a third method.

The weakness of mode 1 follows from its own comment: output n takes input sample floor(160 n / 147), counted from sample 50. Output 11 takes sample 11 and output 12 takes sample 13, so sample 12 is never read. Take a channel that is zero except for a 1 at x[62], which is sample 12 counted from 50. Under mode 1 that impulse vanishes and the whole channel comes out as zeros. An impulse one sample later survives at full height, so the result depends on where the peak happens to fall.

Mode 0 loses nothing so abruptly, but linear interpolation is a poor low-pass filter. An output halfway between two inputs is their average, and for a 20 kHz tone sampled at 48 kHz that average has a gain of cos(75 degrees), about 0.26. Outputs that fall close to an input sample keep nearly the full level, so the loss also varies from sample to sample. In addition, neither mode removes what lies above the new Nyquist frequency of 22.05 kHz. A component at 23 kHz therefore appears at 21.1 kHz in the result.

The standard cure is to interpolate with a windowed sinc whose cutoff is 22.05 kHz, which does the interpolation and the anti-alias filtering in one step. The alternative suggested by the code is to put a filter into the upsampled data of mode 1. That path is limited by the scratch size to 29171 input samples, and filtering at 147 times the rate would compute many values only to discard them. Evaluating the kernel only at the output instants avoids both problems.

The exact time units of mode 0 help here. An input step is 147 units and an output step is 160, so an output's position between two inputs is one of only 147 fractions. I move T_IN and T_OUT out of the mode 0 branch to the namespace, with their comment, so that both methods share them. The values are the same and the mode 0 loop uses them as before. The weights for the 147 fractions go into a table that is built on first use. A function-local static is enough for that, because these commands belong to the UI thread.

For the kernel I choose a Hann window reaching 64 input samples to either side, which makes 128 weights per output. Its main lobe puts the transition at roughly 750 Hz on each side of the cutoff. Content below about 21.3 kHz passes almost unchanged, and content above about 22.8 kHz is strongly attenuated. A shorter kernel would cost less but would start to roll off lower in the audio band. Each row is divided by its sum, so a constant input keeps its level for every fraction.

The placement needs care, since the acquisition page resamples ref_channel and in_channel with the same m and the same mode and then goes on working with the channels. Mode 0 writes its result 5 samples later, whereas mode 1 keeps input sample 50 at index 50 and clears the first 50 samples. Because mode 1 is the default, I follow its layout, so switching between 1 and 2 does not move the response. The start index becomes the constant OUTPUT_START, which mode 1 uses as well in place of its literal 50, so the two cannot drift apart.

With the impulse at x[62], the new mode gives output 11 an instant of about 11.97 samples after sample 50, only 0.027 of a step before the impulse. Its weight is about 0.92, so x[61] becomes about 0.92. Output 12 lies 1.06 steps after the impulse and gets about 0.02, while output 10 gets about -0.02. The peak is just under 1 because the kernel removes the part of the impulse above 22.05 kHz. The impulse is now kept, where mode 1 returned silence.

The new mode respects m, unlike mode 1. It stops at the first output whose instant reaches the m-th input sample, and m is capped at the channel length. For m of 262144 that makes 240799 outputs, compared with 26800 in mode 1. At 128 products each, this is about 31 million multiply-adds per channel, which is acceptable for a one-off step after a measurement. If m is 50 or less there is no output and the channel ends up all zero.

The kernel also has to stay inside the data at both ends. Output 0 is centred on sample 50 and would reach back to index -13, so the sum is clipped to indices 0 up to the point count. The missing samples count as zero. The outputs go to scratch first, because x is still being read while they are computed. Scratch is cleared at the start of the function, so copying it over the channel from OUTPUT_START leaves zeros after the last output.

The default stays 1 and values other than 0 and 2 still take the mode 1 path, so existing calls keep their results. The one difference a caller can notice is for the value 2 itself, which until now acted as 1. The declaration's comment in the header describes 0 and 1 and remains right for them, so I document all the values at the definition. Some control or stored setting probably has to assign 2 before users can reach this mode, and that still has to be checked.

A test should pin the impulse at x[62]: mode 2 gives a peak of about 0.92 at x[61], and mode 1 gives zeros. A constant input of 1 should come out as 1 within float rounding well away from both ends, with the first 50 samples zero. A 20 kHz sine should keep its amplitude closely, while a 23 kHz sine should almost disappear away from the ends. The existing checks for modes 0 and 1 stay as they are.

@@ -9,8 +9,10 @@
 #include "measure/mls_spl_commands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "measure/calibration_dialog.h"
 #include "measure/mls_view_state.h"
@@ -26,6 +28,8 @@
 #include "records/shared_buffers.h"
 #include "tools/spl_text_files.h"
 
+// 0 linear interpolation, 2 band-limited interpolation; any other value repeats each sample 147
+// times and keeps every 160th.
 int resampling_mode = 1;
 int show_template = 0;
 
@@ -37,6 +41,14 @@
 constexpr int CALIBRATION_TAB = 1;
 constexpr int RESAMPLE_SCRATCH_FLOATS = 4288000;
 constexpr int CHANNEL_SAMPLES = 1072000;
+// Modes 1 and 2 keep this input sample in its place and clear the samples before it.
+constexpr int OUTPUT_START = 50;
+// Sample instants in units of 1/(48000 * 44100 / 300) s keep the comparisons exact:
+// an input step is 147 units, an output step 160.
+constexpr long long T_IN = 147, T_OUT = 160;
+// Reach of the band-limited kernel to either side of an output, in input samples.
+constexpr int SINC_HALF_WIDTH = 64;
+constexpr int SINC_TAPS = 2 * SINC_HALF_WIDTH;
 
 // Level and phase of `points` into the curve pair from `first`, drawn with the two pens.
 void Show_Pair(const Level_Phase_Point* points, int first, int level_pen, int phase_pen) {
@@ -56,6 +68,52 @@
 
 char curve_path[CURVE_FILE_BUFFER_SIZE];
 char curve_title[CURVE_FILE_BUFFER_SIZE];
+
+// The SINC_TAPS weights of an output that lies r / 147 of an input step after input sample b.
+// Weight k belongs to input sample b - SINC_HALF_WIDTH + 1 + k. r runs from 0 to 146.
+const float* Sinc_Weights(int r) {
+  static const std::vector<float> table = [] {
+    const double pi = std::acos(-1.0);
+    // 22.05 kHz as a fraction of the input's 24 kHz, so nothing much is left to fold back.
+    const double cutoff = double(T_IN) / T_OUT;
+    std::vector<float> weights(T_IN * SINC_TAPS);
+    for (int row = 0; row < T_IN; ++row) {
+      double raw[SINC_TAPS];
+      double sum = 0.0;
+      for (int k = 0; k < SINC_TAPS; ++k) {
+        const double d = k - (SINC_HALF_WIDTH - 1) - double(row) / T_IN;
+        const double angle = pi * cutoff * d;
+        const double sinc = d == 0.0 ? 1.0 : std::sin(angle) / angle;
+        raw[k] = sinc * (0.5 + 0.5 * std::cos(pi * d / SINC_HALF_WIDTH));
+        sum += raw[k];
+      }
+      // A sum of 1 in every row keeps the level of a constant input.
+      for (int k = 0; k < SINC_TAPS; ++k) weights[row * SINC_TAPS + k] = float(raw[k] / sum);
+    }
+    return weights;
+  }();
+  return table.data() + r * SINC_TAPS;
+}
+
+// Mode 2 of Resample_48k_Response. scratch must be all 0 on entry.
+void Resample_Band_Limited(float* x, int m, float* scratch) {
+  const long long points = std::min(m, CHANNEL_SAMPLES);
+  for (long long n = 0;; ++n) {
+    const long long t = OUTPUT_START * T_IN + n * T_OUT;
+    const long long b = t / T_IN;
+    if (b >= points) break;
+    const float* weights = Sinc_Weights(int(t % T_IN));
+    // Samples before the channel or past the m input points count as 0.
+    const long long first = b - SINC_HALF_WIDTH + 1;
+    const long long low = std::max(first, 0LL);
+    const long long high = std::min(first + SINC_TAPS, points);
+    double sum = 0.0;
+    for (long long i = low; i < high; ++i) sum += double(weights[i - first]) * x[i];
+    scratch[n] = float(sum);
+  }
+  std::fill(x, x + OUTPUT_START, 0.0f);
+  std::copy(scratch, scratch + CHANNEL_SAMPLES - OUTPUT_START, x + OUTPUT_START);
+}
 
 }  // namespace
 
@@ -158,9 +216,6 @@
   float* scratch = resample_scratch;
   std::fill(scratch, scratch + RESAMPLE_SCRATCH_FLOATS, 0.0f);
   if (mode == 0) {
-    // Sample instants in units of 1/(48000 * 44100 / 300) s keep the comparisons exact:
-    // an input step is 147 units, an output step 160.
-    constexpr long long T_IN = 147, T_OUT = 160;
     // Output 0 stays 0; later outputs on an input instant take that input sample.
     for (long long i = 1; i < m; ++i) {
       // For i = 1, t = 160 gives b = 1 and a fraction of 13 / 147, so the output lies about 0.09
@@ -177,15 +232,19 @@
     std::copy(scratch, scratch + std::min(m, CHANNEL_SAMPLES - 5), x + 5);
     return;
   }
+  if (mode == 2) {
+    Resample_Band_Limited(x, m, scratch);
+    return;
+  }
   // Each input sample from 50 on is repeated 147 times. The scratch size ends this after 29171
   // samples, the last of them cut short; m plays no part in this mode.
-  for (int q = 0; 50 + q < CHANNEL_SAMPLES && 147LL * q < RESAMPLE_SCRATCH_FLOATS; ++q) {
+  for (int q = 0; OUTPUT_START + q < CHANNEL_SAMPLES && 147LL * q < RESAMPLE_SCRATCH_FLOATS; ++q) {
     const int end = std::min(147 * (q + 1), RESAMPLE_SCRATCH_FLOATS);
-    std::fill(scratch + 147 * q, scratch + end, x[50 + q]);
+    std::fill(scratch + 147 * q, scratch + end, x[OUTPUT_START + q]);
   }
   std::fill(x, x + CHANNEL_SAMPLES, 0.0f);
   // Taking every 160th place gives output n the input sample floor(160 n / 147): output 11 takes
   // sample 11, output 12 takes 13. This yields 26800 outputs, and the rest of x stays 0, as do the
   // first 50 samples.
-  for (int n = 0; 160LL * n < RESAMPLE_SCRATCH_FLOATS; ++n) x[50 + n] = scratch[160 * n];
-}
+  for (int n = 0; 160LL * n < RESAMPLE_SCRATCH_FLOATS; ++n) x[OUTPUT_START + n] = scratch[160 * n];
+}
